When two outcomes of a torture job differ, the text we get says very little. It gives the number of the first differing write, or two write counts, or the failed calls without the expected ones. To learn what changed, someone has to replay the job and compare the streams by hand. Please make the text say where the first differing write departs from the expected one and what stands there on both sides, with a pixel position for decoded images. Differing counts should also lead to the first write concerned. The text must stay short and printable, and equal outcomes must still give an empty text.

`Difference` compares the failed verbs first, then the number of writes, then each pair of writes, and it returns a text for the first thing that does not match. The comparison itself is right, but the text throws away nearly everything that the comparison has found. For a differing pair it returns only "write 4 differs", although both strings are in hand at that moment. For failed verbs it quotes what was found and leaves out what was expected.

The count check loses the most. If one outcome has 11 writes and the other 12, the function returns "11 writes instead of 12" before it looks at any pair. A missing write at the end of the job and a missing write near the start therefore give the same text, and these two cases usually have different causes. So I want the search for the first differing pair to happen before the count is reported, and the count text to carry the result of that search.

`std::mismatch` over the two vectors, in the form that takes both ends, gives exactly the three cases I need. Either both iterators point at a write, and these two writes differ. Or only the found list goes on, and its next write is extra. Or only the expected list goes on, and its next write is missing. If both iterators reach their ends, the outcomes are equal and the text stays empty. If the counts differ, at least one iterator is short of its end, so there is always something to append after the counts.

Inside a pair, the same algorithm over the characters gives the first differing byte. I number it from 0, because the existing loop already numbers the writes from 0 and two conventions in one sentence would mislead. If one write is a prefix of the other, the position is the length of the shorter one, and that side has no byte to quote there. The text then says "nothing" for it instead of an empty pair of quotes, which would look like a formatting mistake.

The bytes cannot be printed as they are. The end marker in `DownloadsAreWhole` shows that writes contain the escape character and line ends, and a terminal would act on these instead of showing them. I therefore keep printable ASCII and turn every other byte into a `\x` form with two hexadecimal digits. The quote and the backslash get the same form, so a literal backslash in a write cannot be mistaken for an escape. The excerpt stops after 24 bytes and ends in three dots if more follow, because a page image would otherwise flood the report.

Decoded images need their own kind of position. `Comparable` replaces such a write with a short header and then the colour bytes, and `DecodePng` delivers three of these per pixel, row by row. A byte number in that string helps nobody find the spot on a label. When the first difference lies behind the header, the two headers are equal, so the width can be read from either write, and the offset converts to a column and a row. When the headers themselves differ, for example in the image size, the plain byte number is right and the excerpt shows the differing size.

Two inputs show the effect. Suppose write 4 should be "ABC" with a carriage return and a line feed, and the job gives "ABD" with the same ending. Today the text is `write 4 differs`; afterwards it is `write 4 differs at byte 2: "D\x0D\x0A" instead of "C\x0D\x0A"`. For a 3x2 one-bit image the header takes 18 bytes, so a first difference at byte 30 is the fifth pixel, and the text says `pixel 1,1` followed by the colour bytes of both sides.

I considered returning a structure with the indices and letting each caller format it. That would change the declared return type of `Difference`, which other files use, for the sake of a text that probably only gets printed. I also considered quoting both writes whole, but that is unreadable for images. Improving the text inside the function keeps the signature and the meaning of the empty result. The old wording stays as the beginning of each text, so a search for "write 4 differs" still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked.

The position depends on the exact form that `Comparable` builds, so the comment there should say that it is read back. The comment on `kWholePng` should name its new reader, and the description at the top of the file should mention that the bytes are quoted. Otherwise somebody could shorten the image header and break the pixel position without noticing.

A test should pin down equal outcomes giving an empty text, a difference inside a write, a write that is a prefix of its counterpart, and an extra and a missing last write. It should also cover a count mismatch whose first differing pair comes early, and an image that differs in a single pixel. For the excerpt, writes with exactly 24 and with 25 bytes left check the three dots, since only the second may have them.

@@ -3,14 +3,15 @@
  * them. Prepare puts a scenario's record fields and then its prepare hook on a fresh Driver. Run
  * calls the start hook, wraps the scenario's verbs in a fixed opening and closing script, and
  * returns the writes in comparable form together with the failed verbs. Difference and
- * DownloadsAreWhole judge such outcomes. FillHome must run before any scenario, because
- * FileBlocks, TouchFiles and SaveStages point at the block file, state files and images folder it
- * writes.
+ * DownloadsAreWhole judge such outcomes, and Difference quotes the bytes at which they part.
+ * FillHome must run before any scenario, because FileBlocks, TouchFiles and SaveStages point at
+ * the block file, state files and images folder it writes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/png_image.h"
 #include "tests/support/record.h"
@@ -60,8 +61,43 @@
 }
 
 // Marks an image that Comparable could decode; DownloadsAreWhole checks for it right after each
-// download header.
+// download header, and Place to find the pixels.
 const std::string kWholePng = "\x89PNG of ";
+
+// How many bytes of a write Difference quotes at most.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of a write from that place on, in quotes and printable. The quote and the backslash are
+// escaped like the bytes that do not print, so that the text is never ambiguous.
+std::string Shown(const std::string& write, std::size_t from) {
+  if (from >= write.size()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : write.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text + (write.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// Names a byte of a write in comparable form: by column and row if it belongs to the pixels of an
+// image, else by its number. All count from 0.
+std::string Place(const std::string& write, std::size_t at) {
+  constexpr std::string_view kHeaderEnd = "-bit ";
+  if (write.starts_with(kWholePng)) {
+    const std::size_t pixels = write.find(kHeaderEnd) + kHeaderEnd.size();
+    if (at >= pixels) {
+      const std::size_t width = std::stoul(write.substr(kWholePng.size()));
+      const std::size_t pixel = (at - pixels) / 3;  // red, green, blue
+      return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    }
+  }
+  return "byte " + std::to_string(at);
+}
 
 constexpr const char* kNoFile = "a file that cannot be read is an empty block";
 constexpr const char* kNoCrop = "an image that cannot be cropped is sent whole";
@@ -116,7 +152,8 @@
   for (std::string& write : writes) {
     const PngImage image = DecodePng(write);
     // A width of 0 means the write is not a PNG that decodes, and it is kept as it is. A decoded 3
-    // x 2 one-bit image becomes "\x89PNG of 3x2 1-bit " followed by its pixel bytes.
+    // x 2 one-bit image becomes "\x89PNG of 3x2 1-bit " followed by its pixel bytes. Place reads
+    // this form back.
     if (image.width == 0) continue;
     write = kWholePng + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
             std::to_string(image.bitDepth) + "-bit ";
@@ -140,17 +177,29 @@
 }
 
 std::string Difference(const Outcome& expected, const Outcome& found) {
-  // Failed verbs are compared first, then the number of writes, then each write in order; only the
-  // first difference is reported.
-  if (expected.failed != found.failed) return "the failed calls are \"" + found.failed + "\"";
-  if (expected.writes.size() != found.writes.size()) {
-    return std::to_string(found.writes.size()) + " writes instead of " +
-           std::to_string(expected.writes.size());
-  }
-  for (std::size_t i = 0; i < found.writes.size(); ++i) {
-    if (found.writes[i] != expected.writes[i]) return "write " + std::to_string(i) + " differs";
-  }
-  return {};
+  // Failed verbs are compared first, then the writes in order. Only the first write that differs, is
+  // extra or is missing is described, after the numbers of writes if these differ.
+  if (expected.failed != found.failed) {
+    return "the failed calls are \"" + found.failed + "\" instead of \"" + expected.failed + "\"";
+  }
+  const auto [wanted, got] = std::mismatch(expected.writes.begin(), expected.writes.end(),
+                                           found.writes.begin(), found.writes.end());
+  std::string text = "write " + std::to_string(got - found.writes.begin());
+  if (wanted != expected.writes.end() && got != found.writes.end()) {
+    const auto parting = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end());
+    const auto at = static_cast<std::size_t>(parting.second - got->begin());
+    text += " differs at " + Place(*got, at) + ": " + Shown(*got, at) + " instead of " +
+            Shown(*wanted, at);
+  } else if (got != found.writes.end()) {
+    text += " is extra: " + Shown(*got, 0);
+  } else if (wanted != expected.writes.end()) {
+    text += " is missing: " + Shown(*wanted, 0);
+  } else {
+    return {};
+  }
+  if (expected.writes.size() == found.writes.size()) return text;
+  return std::to_string(found.writes.size()) + " writes instead of " +
+         std::to_string(expected.writes.size()) + "; " + text;
 }
 
 bool DownloadsAreWhole(const std::vector<std::string>& writes) {
